Some wave-guide behaviour tests pass when the behaviour they describe is broken. The organ's swell test only compares neighbouring pitch readings, so a silent pipe, or one steadily off its note, passes. The fresh-tube test counts pulses without checking their time or height, and overlooks samples that are not a number. The organ's "same note goes on" check does not tell a jet that carries on from one that has restarted. The flute fingering test does not notice a cross-fade that never ends. Make these tests fail in those situations, without loosening any existing check, so that a pass means what the test says.

The weakest of these tests is the organ's swell. It walks analysis windows over the sound, turns the partial found in each into cents from the note, and keeps the largest difference between neighbouring windows. The only expectation after the loop is that this largest step stays below 3 cents. Nothing asks whether the pipe sounds or whether the partial is near the note.

Suppose the organ renders zeros. Every window then hands `partialNear` the same data and the same expected frequency, so it returns the same value every time. If that value is a number, each difference is 0 and `largest` stays 0. If it is not a number, `std::fabs(c - previous) > largest` is false and `largest` stays 0 as well. Either way `EXPECT_LT(largest, 3.0)` passes at 0. With the new lines the last 16384 samples before the swell have an RMS of 0, which is not above 0.05, and the test stops there with "the pipe does not speak" in its message.

The second hole in the swell is a pipe that sounds off its note. `partialNear` searches within 150 cents of the expected frequency, so a pipe on another pitch can give a reading that sits near the edge of that search. A run of readings at, say, 149 cents has steps of 0 and passes today. Bounding the distance from the note in each window closes this hole as well. It also catches a smooth drift, which a limit on the step alone cannot see.

For the start of the swell I want the same standard that a settled pipe meets elsewhere. `expectSettledNear` already contains that measurement, but it does the blowing itself, and the swell needs to keep the sound it has blown. I therefore separate the measurement from the blowing: one helper judges the last 16384 samples of a given sound, and `expectSettledNear` blows 120 blocks and passes the result on. Its signature stays as it is, so its existing callers need no change. Copying the measurement into the swell would be shorter, but the two copies could drift apart.

The tolerances must hold for the program as it stands. The swell settles for 120 blocks at 0.85, which matches what `expectSettledNear` does when it is given that pressure. The steady-wind cases probably allow 6 cents at that wind, so I use 6 for the start. While the wind moves I allow 12 cents, twice that figure, because the windows are shorter and the readings noisier. The level floor of 0.02 lies below the 0.05 asked of a settled pipe for the same reason. I expect both to leave room, but they still have to be confirmed by running the six notes.

The helper uses `ASSERT_GT`, which returns only from the helper and not from the test that called it. If the pipe does not speak at the start, going on to render three seconds of swell is pointless. The swell therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop I use assertions rather than expectations, because one silent stretch would otherwise print a failure for every window it covers.

The fresh-tube test has a different flaw. It counts the samples whose magnitude exceeds 1e-9 and expects one. A pulse at sample 5 with height 0.2 satisfies that as well as the right one does. A sample that is not a number is not counted at all, because the comparison is false for it. So the right pulse followed by such samples still gives a count of 1.

The right answer can be computed. For 0.3 m at 44100 Hz, `lineCells` gives trunc(38.51) × 2 + 2 = 78 cells, and the wave reaches the far end 78 / 2 - 1 = 38 samples later. The closed end reflects 0.99. The new loop expects 0.99 at sample 38 and at most 1e-9 everywhere else among the 2000 samples. A sample that is not a number now fails, because `EXPECT_NEAR` does not accept it. The count of one pulse follows from these checks, so nothing the old test caught gets through.

In the organ's note-change test, the same-note step expects only that `jet_velocity` is not 0. A jet restarted in that sample can already have a velocity above 0 once the sample is computed, so that check says little. The lines that follow show a much better sign: after a real change of note, `jet_delay` is at least `jet_line_length - 1`. A jet under way has a much shorter delay, because it crosses to the labium at speed. I assert this before the repeated note, so that the comparison means something, and expect it again afterwards, together with row 60. The velocity check stays.

I considered requiring the velocity to be equal before and after the repeated note. That would be wrong: one more sample is processed in between, and the velocity of a sounding jet moves with the mouth pressure. The delay compared with its restart value is the stable distinction, and it needs no guessed tolerance.

In the fingering test, `finish` paces the ramps at most 1000 times and returns whether or not they ended. If a ramp hung, the next `select_fingering_row` would start from half-moved holes, and the failure would appear somewhere else or not at all. One expectation on `ramp_active` at the end of the lambda reports it where it happens. The flute's cross-fade is probably 128 steps at one every 4 samples, about 512 calls, so 1000 is enough for a ramp that works.

What these tests should pin down is therefore concrete: the swell starts in tune, stays audible and stays near its note; the fresh tube's pulse has the right time and height; a repeated note leaves the jet's delay short; and each ramp that the fingering test waits for really ends. The 3-cent limit on the swell's steps is untouched. No engine code is involved, and the added cost is one long pitch reading and one RMS per window for each swell note.

@@ -98,11 +98,18 @@
 TEST(Tube, FreshTubePassesTheSignalOnce)
 {
     ModuleHarness h(create_tube(tubeLine(44100.0f, 0.3f, 0).c_str()), 256);
+    ASSERT_TRUE(h);
+    const int arrival = lineCells(44100.0f, 0.3f) / 2 - 1;
     const std::vector<float> out = impulseResponse(h, 2000);
-    int pulses = 0;
-    for (float x : out)
-        pulses += std::fabs(x) > 1e-9f;
-    EXPECT_EQ(pulses, 1);
+    ASSERT_EQ(out.size(), 2000u);
+    // Sample by sample rather than by a count of pulses: a pulse at another time or of another
+    // height, or a sample that is not a number, fails too.
+    for (int i = 0; i < 2000; ++i) {
+        if (i == arrival)
+            EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], 0.99f);
+        else
+            EXPECT_NEAR(out[static_cast<std::size_t>(i)], 0.0f, 1e-9f) << "sample " << i;
+    }
 }
 
 struct TuningCase {
@@ -328,9 +335,13 @@
     t_jet_pipe& s = jet_pipe_of(h.record());
     const float velocity = s.jet_velocity;
     ASSERT_GT(velocity, 0.0f);
+    // A restarted jet has the full delay; one under way is far below it.
+    ASSERT_LT(s.jet_delay, s.jet_line_length - 1) << "the jet is not under way";
     h.setIn(3, 0.0f);
     h.process(1);
+    EXPECT_EQ(s.network.current_row, 60);
     EXPECT_NE(s.jet_velocity, 0.0f) << "the same note goes on";
+    EXPECT_LT(s.jet_delay, s.jet_line_length - 1) << "the same note restarted the jet";
     h.setIn(3, 1.0f);
     h.process(1);
     EXPECT_EQ(s.network.current_row, 72);
@@ -446,6 +457,7 @@
     const auto finish = [&] {
         for (int i = 0; i < 1000 && network.ramp_active; ++i)
             pace_ramps(network);
+        EXPECT_EQ(network.ramp_active, 0) << "the ramp to row " << network.current_row << " does not end";
     };
     select_fingering_row(network, 61);  // holes 1 to 11
     EXPECT_EQ(network.closing_count, 11);
@@ -576,15 +588,23 @@
     return cases;
 }
 
-// Blows the organ's `note` at `pressure` for 120 blocks: the pipe speaks, and the partial at its
-// fundamental in the last 16384 samples lies within `tolerance` cents of the note.
-void expectSettledNear(ModuleHarness& h, int note, float pressure, double tolerance)
-{
-    const std::vector<float> last = tail(blow(h, note, 120, pressure), 16384);
+// In the last 16384 samples of `sound` the pipe speaks, and the partial at its fundamental lies
+// within `tolerance` cents of the note.
+void expectEndsNear(const std::vector<float>& sound, int note, double tolerance)
+{
+    ASSERT_GE(sound.size(), 16384u);
+    const std::vector<float> last = tail(sound, 16384);
     ASSERT_GT(rms(last, 0, last.size()), 0.05) << "the pipe does not speak";
     const double f = noteFrequency(note);
     const double found = test_support::partialNear(last, 0, last.size(), 44100.0, f, 150.0);
     EXPECT_NEAR(test_support::cents(found, f), 0.0, tolerance) << found << " Hz for " << f << " Hz";
+}
+
+// Blows the organ's `note` at `pressure` for 120 blocks: it ends speaking within `tolerance` cents
+// of the note.
+void expectSettledNear(ModuleHarness& h, int note, float pressure, double tolerance)
+{
+    expectEndsNear(blow(h, note, 120, pressure), note, tolerance);
 }
 
 class OrganPitch : public ::testing::TestWithParam<OrganPitchCase> {};
@@ -657,7 +677,9 @@
 class OrganSwell : public ::testing::TestWithParam<int> {};
 
 // A slow swell of the wind from 85 % to full moves the pitch smoothly: between analysis windows a
-// twentieth of a second apart the pitch steps by no more than a few cents.
+// twentieth of a second apart the pitch steps by no more than a few cents. The steps alone would
+// also be small for a silent pipe or one steadily off its note, so the pipe has to start in tune,
+// and in every window it has to sound and to stay near the note.
 TEST_P(OrganSwell, PitchFollowsTheWindWithoutJumps)
 {
     const int note = GetParam();
@@ -667,6 +689,7 @@
     constexpr int kSettle = 120;  // blocks at 85 % before the swell
     constexpr int kSwell = 520;   // blocks of the swell, three seconds
     std::vector<float> sound = blow(h, note, kSettle, 0.85f);
+    ASSERT_NO_FATAL_FAILURE(expectEndsNear(sound, note, 6.0)) << "before the swell";
     for (int b = 0; b < kSwell; ++b) {
         h.setIn(1, 1.0f);
         h.setIn(3, static_cast<float>(note - 60) / 12.0f);
@@ -678,14 +701,19 @@
     const double f = noteFrequency(note);
     const std::size_t window = note < 48 ? 8192 : 4096;
     const std::size_t hop = 2048;
+    const std::size_t first = kSettle * 256 - window;
+    constexpr double kFurthest = 12.0;  // cents from the note, twice what the settled start may have
     double previous = 0.0;
     double largest = 0.0;
     double at = 0.0;
-    for (std::size_t begin = kSettle * 256 - window; begin + window <= sound.size(); begin += hop) {
+    for (std::size_t begin = first; begin + window <= sound.size(); begin += hop) {
+        const double seconds = static_cast<double>(begin) / 44100.0;
+        ASSERT_GT(rms(sound, begin, begin + window), 0.02) << "the pipe does not speak at " << seconds << " s";
         const double c = test_support::cents(test_support::partialNear(sound, begin, window, 44100.0, f, 150.0), f);
-        if (begin != kSettle * 256 - window && std::fabs(c - previous) > largest) {
+        ASSERT_LT(std::fabs(c), kFurthest) << "off the note at " << seconds << " s";
+        if (begin != first && std::fabs(c - previous) > largest) {
             largest = std::fabs(c - previous);
-            at = static_cast<double>(begin) / 44100.0;
+            at = seconds;
         }
         previous = c;
     }
